Making the pictures for the video takes more work than the screens call for. For the H.264 film, each screen is first blown up into a full-size 7.7 MB RGB picture, and then every pixel of that is converted, although a screen has at most 256 colours. A screen that is the same as the one before is drawn in full again, in both kinds of film. Make the pictures straight in the encoder's format, and do not redraw an unchanged screen. There must still be one frame per retrace, and lossless frames must keep their exact colours. H.264 colours may shift by rounding.

The converter thread takes a screen from the queue, gets a bgr0 frame from the `rgb` pool and calls `expand_screen` on it. When the encoder takes bgr0, that frame goes on to the writer. When it does not, `sws` is set, and `sws_scale_frame` reads the whole bgr0 frame and fills a second one from the `picture` pool. H.264 always takes the second route, because `open` gives it `AV_PIX_FMT_YUV420P`.

The waste comes from the order of the two steps. A 1600x1200 bgr0 picture is 7,680,000 bytes holding 1,920,000 pixels, and `sws` converts each of them. Yet the source is 64,000 palette indices and a DAC of 256 colours, so at most 256 different conversions exist. If the colours are converted first and the pixels repeated afterwards, the arithmetic shrinks to 256 table entries, and the thread writes only the 2,880,000 bytes that 4:2:0 needs.

The second waste is repetition. The loop keeps nothing between items, so two equal screens in a row are expanded twice, and converted twice for H.264. The program delivers a screen for every retrace, 70 a second, so any scene that stands still, such as a settings screen, probably produces runs of equal screens.

I considered keeping swscale and feeding it a 320x200 picture to scale and convert in one call. That would leave the way chroma falls on the fivefold pixels to the scaler's filter, and it would still go through RGB. Drawing the planes myself is short, because the scaling is plain repetition, and it lets me drop the `sws` context, its set-up in `open` and the second pool.

The loop in `expand_screen` already does the repetition, only for 32-bit pixels. I turn it into a template, `repeat_pixels`, over the type of the table entry. `expand_screen` then builds the same bgr0 table as before and calls it with `std::uint32_t`, while the planar formats call it with one byte per plane. The signature and the bytes that `expand_screen` produces stay the same, which matters because the benchmark calls it directly.

Chroma needs its own function, `repeat_chroma`. A 4:2:0 sample covers two columns and two rows of the video. Each screen pixel is six rows high, so both rows always come from the same screen row, and a `static_assert` holds that condition. Each pixel is five columns wide, so every fifth sample straddles two screen pixels, and there I take the rounded mean of the two chroma values. Other samples average a value with itself, which leaves it unchanged.

For the colours I use the BT.709 formulas in the limited range, because `open` tags the stream with `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, and the present `sws_setColorspaceDetails` call asks for the same matrix and range. The tables are computed in double precision and rounded once. With 256 entries per drawn screen, there is no reason to write fixed-point code.

Take a screen filled with a colour whose DAC entry is 63, 0, 0. Today each of the 1,920,000 pixels becomes the bytes 0, 0, 255, 0, and the scaler then converts them all. With the tables, the entry becomes Y 63, Cb 102 and Cr 240 once, and those bytes are repeated through the three planes. If the pixel to its right is 0, 0, 63, whose values are Y 32, Cb 240 and Cr 118, the five Cb samples over that pair are 102, 102, 171, 240, 240, and the Cr samples are 240, 240, 179, 118, 118.

These values can differ slightly from what swscale gives, since its internal rounding is its own. I accept that for a lossy film. The lossless path is different: FFV1 with bgr0 still gets exactly what `expand_screen` writes. If the encoder offers only `AV_PIX_FMT_GBRP`, the green, blue and red levels are copied into their planes without any arithmetic, so that case is exact too.

For unchanged screens, a new `ScreenPainter` keeps the last picture together with the pixels and DAC it was drawn from. Both must match before the picture is reused: a palette fade changes only the DAC, and comparing pixels alone would freeze it. The comparison covers 64,768 bytes, which is small beside the megabytes of a picture.

The reused picture must not be the same `AVFrame` object for two retraces, because the writer, on another thread, sets `pts` on each frame it receives. The painter therefore always hands out an `av_frame_clone` and keeps its own frame to itself. The clones share the pool buffer through its reference count and carry separate timestamps, so the film still gets one frame per retrace. Nothing draws into a shared buffer again, since a changed screen takes a fresh buffer from the pool.

Memory stays bounded. The painter holds at most one picture besides those in the queue and the encoder, and it lets go of the old one before asking the pool for the next. If the pool or the clone fails, `paint` returns null and the converter calls `memory_failed`, as it does today. The "cannot convert the picture" errors disappear together with the conversion that could fail.

The scaler also ran with as many threads as the encoder, and those workers go away. The drawing stays on the converter thread, where the remaining work is filling rows and copying them. Two comments that give 7.7 MB as the size of every picture need mending, because that is now the largest case only. The build probably still links libswscale, which does no harm.

A test should encode a lossless film that contains a repeated screen, a change of DAC alone and a change of a single pixel, with sound in between, then check the frame count and compare every decoded frame with `expand_screen`. For H.264, flat areas of red, blue and white should decode close to 63/102/240, 32/240/118 and 235/128/128, with some tolerance for the codec. A pattern of single-pixel columns would show whether the chroma planes line up with the luma.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,7 +24,6 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
-#include <libswscale/swscale.h>
 }
 
 namespace capture {
@@ -37,7 +38,7 @@
 constexpr int kSharedSoundRate = 48000;  // what AAC players expect
 
 // How far each stage may run ahead of the next: a few screens (65 KB each)
-// and a few pictures (7.7 MB each), however long the run.
+// and a few pictures (7.7 MB each at most), however long the run.
 constexpr std::size_t kScreensQueued = 8;
 constexpr std::size_t kPicturesQueued = 3;
 
@@ -79,8 +80,8 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 // Pictures of one format at the video's size whose memory is reused: a
-// fresh 7.7 MB buffer a frame would cost more in page faults than the
-// scaling itself. A buffer goes back when the last frame holding it goes,
+// fresh buffer of up to 7.7 MB a frame would cost more in page faults than
+// the scaling itself. A buffer goes back when the last frame holding it goes,
 // so an encoder may keep a reference as long as it likes.
 class PicturePool {
  public:
@@ -128,6 +129,130 @@
   std::size_t offset_[4] = {};
 };
 
+using Screen = std::span<const std::uint8_t, platform::kFrameBytes>;
+
+// The screen at the video's size: each pixel kScaleX times across and kScaleY
+// times down, as what `values` holds for its colour (a whole bgr0 pixel, or
+// the byte of one plane).
+template <typename T>
+void repeat_pixels(Screen pixels, const std::array<T, 256>& values, std::uint8_t* out,
+                   std::ptrdiff_t stride) {
+  std::array<T, kVideoWidth> row;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::uint8_t* in = pixels.data() + y * platform::kScreenWidth;
+    for (int x = 0; x < platform::kScreenWidth; ++x)
+      std::fill_n(row.data() + x * kScaleX, kScaleX, values[in[x]]);
+    for (int k = 0; k < kScaleY; ++k)
+      std::memcpy(out + static_cast<std::ptrdiff_t>(y * kScaleY + k) * stride, row.data(),
+                  sizeof row);
+  }
+}
+
+// The same for a chroma plane of 4:2:0, where a sample covers two columns and
+// two rows of the video. The rows always come from one row of the screen, as
+// kScaleY is even; the columns may come from two pixels, as kScaleX is odd,
+// and the sample is then their mean.
+void repeat_chroma(Screen pixels, const std::array<std::uint8_t, 256>& values, std::uint8_t* out,
+                   std::ptrdiff_t stride) {
+  static_assert(kVideoWidth % 2 == 0 && kScaleY % 2 == 0);
+  constexpr int kRows = kScaleY / 2;
+  std::array<std::uint8_t, kVideoWidth / 2> row;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const std::uint8_t* in = pixels.data() + y * platform::kScreenWidth;
+    for (int c = 0; c < kVideoWidth / 2; ++c) {
+      const int left = values[in[2 * c / kScaleX]];
+      const int right = values[in[(2 * c + 1) / kScaleX]];
+      row[c] = static_cast<std::uint8_t>((left + right + 1) / 2);
+    }
+    for (int k = 0; k < kRows; ++k)
+      std::memcpy(out + static_cast<std::ptrdiff_t>(y * kRows + k) * stride, row.data(),
+                  sizeof row);
+  }
+}
+
+// The DAC's colours taken apart: a table for each plane, in the order the
+// planes have in a frame.
+using PlaneColours = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Green, blue and red, as the screenshots store them.
+PlaneColours gbr_colours(const platform::Palette& dac) {
+  PlaneColours planes;
+  for (int i = 0; i < 256; ++i) {
+    planes[0][i] = platform::dac_level_8bit(dac[i * 3 + 1]);
+    planes[1][i] = platform::dac_level_8bit(dac[i * 3 + 2]);
+    planes[2][i] = platform::dac_level_8bit(dac[i * 3]);
+  }
+  return planes;
+}
+
+// Y, Cb and Cr by BT.709 in the limited range: 16..235 and 16..240.
+PlaneColours bt709_colours(const platform::Palette& dac) {
+  constexpr double kRed = 0.2126;
+  constexpr double kBlue = 0.0722;
+  constexpr double kGreen = 1.0 - kRed - kBlue;
+  PlaneColours planes;
+  for (int i = 0; i < 256; ++i) {
+    const double r = platform::dac_level_8bit(dac[i * 3]) / 255.0;
+    const double g = platform::dac_level_8bit(dac[i * 3 + 1]) / 255.0;
+    const double b = platform::dac_level_8bit(dac[i * 3 + 2]) / 255.0;
+    const double y = kRed * r + kGreen * g + kBlue * b;
+    planes[0][i] = static_cast<std::uint8_t>(std::lround(16 + 219 * y));
+    planes[1][i] = static_cast<std::uint8_t>(std::lround(128 + 112 * (b - y) / (1 - kBlue)));
+    planes[2][i] = static_cast<std::uint8_t>(std::lround(128 + 112 * (r - y) / (1 - kRed)));
+  }
+  return planes;
+}
+
+// Screens to pictures, drawn straight in the encoder's format: the 256
+// colours are converted, not the video's pixels. A screen shown again
+// unchanged shares the memory of the picture already drawn.
+class ScreenPainter {
+ public:
+  // `format`: bgr0, GBRP or YUV420P.
+  bool init(AVPixelFormat format) {
+    format_ = format;
+    return pool_.init(format);
+  }
+
+  // A frame of the taker's own, to set its time on; its picture is only to
+  // be read. Null when memory ran out.
+  FramePtr paint(std::vector<std::uint8_t> pixels, const platform::Palette& dac) {
+    if (!last_ || pixels != pixels_ || dac != dac_) {
+      last_.reset();  // the pool may have its buffer back
+      FramePtr frame = pool_.get();
+      if (!frame) return nullptr;
+      draw(Screen(pixels.data(), platform::kFrameBytes), dac, *frame);
+      last_ = std::move(frame);
+      pixels_ = std::move(pixels);
+      dac_ = dac;
+    }
+    return FramePtr(av_frame_clone(last_.get()));
+  }
+
+ private:
+  void draw(Screen pixels, const platform::Palette& dac, AVFrame& frame) const {
+    if (format_ == AV_PIX_FMT_BGR0) {
+      expand_screen(pixels, dac, frame.data[0], frame.linesize[0]);
+      return;
+    }
+    const bool yuv = format_ == AV_PIX_FMT_YUV420P;
+    const PlaneColours colours = yuv ? bt709_colours(dac) : gbr_colours(dac);
+    repeat_pixels(pixels, colours[0], frame.data[0], frame.linesize[0]);
+    for (int i = 1; i < 3; ++i) {
+      if (yuv)
+        repeat_chroma(pixels, colours[i], frame.data[i], frame.linesize[i]);
+      else
+        repeat_pixels(pixels, colours[i], frame.data[i], frame.linesize[i]);
+    }
+  }
+
+  PicturePool pool_;
+  AVPixelFormat format_ = AV_PIX_FMT_NONE;
+  FramePtr last_;                     // the last picture drawn,
+  std::vector<std::uint8_t> pixels_;  // and the screen
+  platform::Palette dac_{};           // and DAC it shows
+};
+
 // From the caller's thread to the converter: a screen, or a retrace's sound.
 struct ShowItem {
   std::vector<std::uint8_t> bytes;
@@ -160,17 +285,10 @@
 void expand_screen(std::span<const std::uint8_t, platform::kFrameBytes> pixels,
                    const platform::Palette& dac, std::uint8_t* out, std::ptrdiff_t stride) {
   // bgr0 in memory order: blue, green, red, unused.
-  std::uint32_t colour[256];
+  std::array<std::uint32_t, 256> colour;
   for (int i = 0; i < 256; ++i)
     colour[i] = level(dac[i * 3 + 2]) | level(dac[i * 3 + 1]) << 8 | level(dac[i * 3]) << 16;
-  std::uint32_t row[kVideoWidth];
-  for (int y = 0; y < platform::kScreenHeight; ++y) {
-    const std::uint8_t* in = pixels.data() + y * platform::kScreenWidth;
-    for (int x = 0; x < platform::kScreenWidth; ++x)
-      std::fill_n(row + x * kScaleX, kScaleX, colour[in[x]]);
-    for (int k = 0; k < kScaleY; ++k)
-      std::memcpy(out + static_cast<std::ptrdiff_t>(y * kScaleY + k) * stride, row, sizeof row);
-  }
+  repeat_pixels(pixels, colour, out, stride);
 }
 
 namespace {
@@ -213,9 +331,7 @@
   AVCodecContext* sound = nullptr;
   AVStream* video_stream = nullptr;
   AVStream* sound_stream = nullptr;
-  PicturePool rgb;            // bgr0, as expand_screen makes it
-  PicturePool picture;        // in the encoder's format, when that is not bgr0
-  SwsContext* sws = nullptr;  // bgr0 to the encoder's format
+  ScreenPainter painter;      // screens to pictures in the encoder's format
   SwrContext* swr = nullptr;  // only when the sound's rate or format changes
   AVAudioFifo* fifo = nullptr;
   AVFrame* block = nullptr;  // one encoder frame of sound
@@ -244,7 +360,6 @@
     avformat_free_context(format);
     avcodec_free_context(&video);
     avcodec_free_context(&sound);
-    sws_freeContext(sws);
     swr_free(&swr);
     if (fifo) av_audio_fifo_free(fifo);
     av_frame_free(&block);
@@ -318,28 +433,13 @@
 
   // The converter: screens to pictures in the encoder's format.
   void convert() {
-    std::string error;
     while (auto item = screens.pop()) {
       CodedItem out;
       if (!item->screen) {
         out.sound = std::move(item->bytes);
       } else {
-        FramePtr frame = rgb.get();
-        if (!frame) return memory_failed();
-        expand_screen(std::span<const std::uint8_t, platform::kFrameBytes>(item->bytes.data(),
-                                                                           platform::kFrameBytes),
-                      item->dac, frame->data[0], frame->linesize[0]);
-        if (sws) {
-          FramePtr converted = picture.get();
-          if (!converted) return memory_failed();
-          int r = sws_scale_frame(sws, converted.get(), frame.get());
-          if (r < 0) {
-            fail(error, "cannot convert the picture", r);
-            return stage_failed(error);
-          }
-          frame = std::move(converted);
-        }
-        out.picture = std::move(frame);
+        out.picture = painter.paint(std::move(item->bytes), item->dac);
+        if (!out.picture) return memory_failed();
       }
       if (!pictures.push(std::move(out))) return;
     }
@@ -486,6 +586,7 @@
     // barely larger.
     av_opt_set(s.video->priv_data, "coder", "rice", 0);
   } else {
+    // The colours as bt709_colours makes them, told to the players.
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
     s.video->colorspace = AVCOL_SPC_BT709;
     s.video->color_primaries = AVCOL_PRI_BT709;
@@ -532,27 +633,7 @@
       (r = av_frame_get_buffer(s.block, 0)) < 0)
     return s.fail(error, "out of memory", r);
 
-  if (!s.rgb.init(AV_PIX_FMT_BGR0)) return s.fail(error, "out of memory");
-  if (s.video->pix_fmt != AV_PIX_FMT_BGR0) {
-    if (!s.picture.init(s.video->pix_fmt)) return s.fail(error, "out of memory");
-    // Same size: a conversion of colours only, pixel for pixel, in slices
-    // on as many threads as the encoder has.
-    s.sws = sws_alloc_context();
-    if (!s.sws) return s.fail(error, "out of memory");
-    av_opt_set_int(s.sws, "srcw", kVideoWidth, 0);
-    av_opt_set_int(s.sws, "srch", kVideoHeight, 0);
-    av_opt_set_int(s.sws, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(s.sws, "dstw", kVideoWidth, 0);
-    av_opt_set_int(s.sws, "dsth", kVideoHeight, 0);
-    av_opt_set_int(s.sws, "dst_format", s.video->pix_fmt, 0);
-    av_opt_set_int(s.sws, "sws_flags", SWS_POINT, 0);
-    av_opt_set_int(s.sws, "threads", threads.threads, 0);
-    if ((r = sws_init_context(s.sws, nullptr, nullptr)) < 0)
-      return s.fail(error, "cannot convert the picture", r);
-    if (s.video->colorspace == AVCOL_SPC_BT709)
-      sws_setColorspaceDetails(s.sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                               sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-  }
+  if (!s.painter.init(s.video->pix_fmt)) return s.fail(error, "out of memory");
 
   s.video_stream = avformat_new_stream(s.format, nullptr);
   s.sound_stream = avformat_new_stream(s.format, nullptr);
